When the connection list is empty or shorter than expected, nothing tells us why. The lsof parser drops peers silently, whether it leaves them out on purpose as loopback or link-local, cannot read their port, or has no usable process id for them. Please make each pass over the output leave a diagnostic summary that separates these three reasons and says how much text came in and how many processes got connections. It should stay quiet unless somebody turns it on, must not put whole peer addresses in the log, and must not change the connections returned.

The parser loses peers in three ways, and from outside they all look the same. peer() returns std::nullopt when the remote part has no colon, when the text after the last colon does not parse as a port, and when isConnectionPeer rejects the address. Later, commit() stores a pending peer only if pid is at least 1, and otherwise resets it without a trace. The caller assigns the resulting map straight to reading.connections, so an empty map from a machine with only loopback traffic equals an empty map from output in an unexpected format.

These reasons mean very different things to the person troubleshooting. A rejected loopback or link-local address is the intended behaviour. A port that does not parse, or a peer without a usable process id, suggests that the tool's output differs from what the parser expects. I therefore want one counter per reason rather than a single total of dropped peers. A name without "->" also makes peer() return std::nullopt, but it has no remote end, so no peer is lost and I leave it uncounted.

The counting has to happen where each decision is made. If connections() only looked at the empty optional from peer(), it could not tell a deliberate exclusion from a parse failure, or either of them from a name without an arrow. I could return a richer result type, but the caller only needs to know whether there is a peer. Passing a small struct of counters by reference leaves the return type and the assignment to pending as they are. The third reason belongs in commit(), because only there are the finished file's peer and the current pid considered together.

Take a process line "p12" followed by "PTCP" and the name "10.0.0.2:600->[2606:4700::1111]:https". Today parseDecimal rejects "https", peer() returns nothing, and the map stays empty without explanation. With the counters the map is still empty, but the summary reports one unreadable port and quotes "https" as the first text that failed. That points directly at service names being printed where numbers are expected.

Now take "pabc" followed by the same name ending in ":443". The port parses as 443, but value_or(0) sets pid to 0, so commit() discards the peer. That must remain so, because storing it would attribute the connection to the wrong process. The summary now reports one peer without a process. A peer that arrives before any process line has the same outcome, since pid starts at 0.

For output I prefer one message at the end of the pass to a message for each dropped peer. A busy machine can hold many loopback connections, and a line for each would bury the useful information. The summary also gives the number of characters in the output, which separates a tool that printed nothing from text in which the parser found nothing. A Qt logging category fits because the code already uses Qt Core. With QtInfoMsg as its threshold, debug messages are off by default, which matters because a pass runs whenever a reading asks for connections. A warning would probably repeat with every reading.

Remote addresses reveal what a user connects to, so the message carries counts and no complete address. The exception is the text after the last colon of the first peer whose port fails, cut to 32 characters. It can be the final group of a bracketed IPv6 address that has no port, but never the whole address. When the remote part has no colon, that text is empty. parseDecimal rejects an empty text, so the missing colon and the bad port can share one branch, and the address is still cut at a valid colon afterwards.

The returned map must stay identical for any input, so expectations that compare it remain valid. A useful test would enable the category, capture the message and pin down one input per reason, plus an ordinary peer for which all three counters are 0. Duplicate connections deserve a check too: they are still merged and should not count as dropped, because the process keeps that connection.

@@ -8,6 +8,7 @@
 #include "platform/DecimalText.h"
 
 #include <QList>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -20,22 +21,42 @@
     std::int64_t port = 0;
 };
 
-// The peer of an "n" value such as "10.0.0.2:600->[2606:4700::1111]:443".
-std::optional<Endpoint> peer(QStringView name) {
+// Its debug messages are off unless a logging rule turns them on, as each reading of the
+// connections makes a pass.
+Q_LOGGING_CATEGORY(lcLsof, "tavimo.lsof", QtInfoMsg)
+
+// The peers that one pass does not store, by the first reason that applies.
+struct Dropped {
+    int leftOut = 0;         // loopback or link-local, left out on purpose
+    int unreadable = 0;      // no port that parses
+    int withoutProcess = 0;  // no usable process id to store them under
+    QStringView firstPort;   // what the first unreadable one has in place of a port
+};
+
+// The peer of an "n" value such as "10.0.0.2:600->[2606:4700::1111]:443". A peer that is there
+// but not returned is counted in `dropped`; a name without an arrow has none to count.
+std::optional<Endpoint> peer(QStringView name, Dropped& dropped) {
     const qsizetype arrow = name.indexOf(QLatin1String("->"));
     if (arrow < 0) return std::nullopt;
     const QStringView remote = name.mid(arrow + 2);
     // The last colon, as IPv6 addresses hold colons too: "[2606:4700::1111]:443" gives port 443
     // and, without brackets, 2606:4700::1111.
     const qsizetype colon = remote.lastIndexOf(u':');
-    if (colon < 0) return std::nullopt;
-    const auto port = parseDecimal<std::int64_t>(remote.mid(colon + 1));
-    if (!port) return std::nullopt;
+    // Without a colon the text is empty, which does not parse either.
+    const QStringView portText = colon < 0 ? QStringView() : remote.mid(colon + 1);
+    const auto port = parseDecimal<std::int64_t>(portText);
+    if (!port) {
+        if (dropped.unreadable++ == 0) dropped.firstPort = portText;
+        return std::nullopt;
+    }
     QStringView address = remote.left(colon);
     while (!address.isEmpty() && (address.front() == u'[' || address.front() == u']')) address = address.mid(1);
     while (!address.isEmpty() && (address.back() == u'[' || address.back() == u']')) address.chop(1);
     const QString text = address.toString();
-    if (!isConnectionPeer(text)) return std::nullopt;
+    if (!isConnectionPeer(text)) {
+        ++dropped.leftOut;
+        return std::nullopt;
+    }
     return Endpoint{text, *port};
 }
 
@@ -47,6 +68,7 @@
     QString protocol;
     QString state;
     std::optional<Endpoint> pending;
+    Dropped dropped;
 
     // Each file starts without a peer and without a state; the protocol is every file's own.
     const auto commit = [&] {
@@ -56,6 +78,8 @@
             const SocketConnection connection{pending->address, pending->port, protocol, state};
             std::vector<SocketConnection>& list = result[pid];
             if (std::find(list.begin(), list.end(), connection) == list.end()) list.push_back(connection);
+        } else if (pending) {
+            ++dropped.withoutProcess;
         }
         pending.reset();
         state.clear();
@@ -81,7 +105,7 @@
             protocol = value.toString();
             break;
         case u'n':
-            if (std::optional<Endpoint> endpoint = peer(value)) pending = std::move(endpoint);
+            if (std::optional<Endpoint> endpoint = peer(value, dropped)) pending = std::move(endpoint);
             break;
         case u'T':
             // Other TCP details, such as queue sizes, share this tag and are ignored.
@@ -93,6 +117,11 @@
     }
     // No further line follows the last file to store it.
     commit();
+    // Counts and one port text, cut short: no whole peer address goes into the log.
+    qCDebug(lcLsof) << "characters read:" << output.size() << "processes with connections:" << result.size()
+                    << "peers left out:" << dropped.leftOut << "without a process:" << dropped.withoutProcess
+                    << "with an unreadable port:" << dropped.unreadable
+                    << "first such port:" << dropped.firstPort.left(32);
     return result;
 }
 
